Applying a scope plan walks a FROM item again from its start for every nested target in it. A statement with many policy-checked tables in one parenthesised join therefore costs quadratic work in the rewriter. Locating the nested targets should take one walk per FROM item, however many there are, and the resulting rewrites and refusals should stay the same.

Each planned target has to be turned into the RelationPtr slot that owns the relation. For FromRelation and JoinRelation, target_slot does this by indexing. For NestedRelation it builds a RelationSlotFinder, traverses the whole FROM item and stops when it meets the node whose address is target.nested. That is fine for one target, but apply_scope_plan calls target_slot once per group and once per dimension filter, and each call starts the traversal again from the top of the same item.

Take one parenthesised join of 40 named tables, each with its own relation filter. Leaving the join nodes aside, the target that comes k-th in walk order is found after k calls of enter_relation, so the 40 lookups make 1 + 2 + ... + 40 = 820 calls. If a single traversal records every slot it meets, the same plan needs 40 calls and 40 hash lookups. Statement rewriting runs through this function for ordinary scopes as well as for the limit-first and partial-push strategies, so the cost falls on a common path.

I replace the finder with a collector that maps each relation's address to its slot, and I keep one such map per from_index for the length of the resolution phase. Keying by from_index matters: today a nested relation is only accepted below the FROM item its target names, and one map for the entire SELECT would accept it below any item. The map for an item is built when the first nested target asks for it, so a plan with only FromRelation and JoinRelation targets still does no traversal. The alternative is to gather the wanted addresses first and stop once they are all found, but that needs an extra pass over groups and dimension_filters to save only the tail of one walk.

The cost is on the small end. With a single nested target that stands first in the join, the present walk stops there, while the collector goes on through the rest of the item and fills a map. That is one bounded walk, which I accept in exchange for removing the repeated ones.

Holding slot addresses across lookups is safe because both slot loops run before any relation is replaced, and the slots vector already depends on that. The relation filters and the dimension filters can share the maps for the same reason. An address that is not below the item gives a null slot as before, so lost_position is still returned. Matching stays by node address, so two reads of one table remain distinct. A test should pin down a parenthesised join that reads the same table twice under different aliases, with each read wrapped under its own alias. It should also cover nested reads in two FROM items, and a scope that mixes a relation filter and a dimension filter inside one join.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -25,22 +26,25 @@
 
 namespace {
 
-// The slot holding one relation below a FROM position.
-struct RelationSlotFinder : vsql::MutatingVisitor<RelationSlotFinder, DirectRelations> {
-    const vsql::Relation* wanted = nullptr;
-    vsql::RelationPtr* found = nullptr;
+// Keyed by node address, not by name, so two reads of the same table stay distinct.
+using RelationSlots = std::unordered_map<const vsql::Relation*, vsql::RelationPtr*>;
+// The slots below each FROM item, by its index. An item is walked when a nested target first asks
+// for it; the slots hold only until a relation of the SELECT is replaced.
+using NestedSlots = std::unordered_map<std::uint64_t, RelationSlots>;
+
+// The slots of all relations below a FROM position, found in one walk.
+struct RelationSlotCollector : vsql::MutatingVisitor<RelationSlotCollector, DirectRelations> {
+    RelationSlots slots;
     vsql::Walk enter_relation(vsql::RelationPtr& slot) {
-        // Matches by node address, not by name, so two reads of the same table stay distinct.
-        if (slot.get() != wanted) return vsql::Walk::Continue;
-        found = &slot;
-        return vsql::Walk::Stop;
+        slots.emplace(slot.get(), &slot);
+        return vsql::Walk::Continue;
     }
 };
 
 // Gives the owning pointer rather than the relation, so that the caller can replace what it holds.
 // Null means that an index is out of range or that the nested relation is not below this FROM
 // item.
-vsql::RelationPtr* target_slot(vsql::Select& select, const RelationTarget& target) {
+vsql::RelationPtr* target_slot(vsql::Select& select, const RelationTarget& target, NestedSlots& nested_slots) {
     if (target.from_index >= select.from.size()) return nullptr;
     vsql::FromItem& item = select.from[target.from_index];
     switch (target.kind) {
@@ -49,10 +53,14 @@
         case RelationTarget::Kind::JoinRelation:
             return target.join_index < item.joins.size() ? &item.joins[target.join_index].relation : nullptr;
         case RelationTarget::Kind::NestedRelation: {
-            RelationSlotFinder finder;
-            finder.wanted = target.nested;
-            finder.traverse(item);
-            return finder.found;
+            const auto [entry, first_use] = nested_slots.try_emplace(target.from_index);
+            if (first_use) {
+                RelationSlotCollector collector;
+                collector.traverse(item);
+                entry->second = std::move(collector.slots);
+            }
+            const auto found = entry->second.find(target.nested);
+            return found != entry->second.end() ? found->second : nullptr;
         }
     }
     return nullptr;
@@ -105,14 +113,16 @@
     }
     // Runs parallel to groups by index, so groups must not be reordered or shortened from here on.
     std::vector<vsql::RelationPtr*> slots;
+    // Shared by both loops below, which run before any relation is replaced.
+    NestedSlots nested_slots;
     for (const auto& group : groups) {
-        vsql::RelationPtr* slot = target_slot(select, group.first);
+        vsql::RelationPtr* slot = target_slot(select, group.first, nested_slots);
         if (slot == nullptr || !*slot) return make_err(lost_position());
         slots.push_back(slot);
     }
     std::vector<vsql::RelationPtr*> dimension_slots;
     for (const DimensionFilter& filter : plan.dimension_filters) {
-        vsql::RelationPtr* slot = target_slot(select, filter.target);
+        vsql::RelationPtr* slot = target_slot(select, filter.target, nested_slots);
         // The replacement stands for one named table, so any other relation in the slot means that
         // the target no longer fits the tree.
         if (slot == nullptr || !*slot || !(*slot)->is<vsql::NamedTable>()) return make_err(lost_position());
